The display control tests read back very little of what a control paints. The film strip test compares one corner pixel per value, the animation's wrap test looks at one corner and skips the images it steps over, and the level meter's split tests sample two or three pixels around the split. An image cut short, or wrong after its first pixel, would pass. A meter at exactly 0 or 1 has no pixel check. These tests should compare the whole painted area and cover both ends of the meter's range, so that partial drawing errors fail.

The controls under test copy parts of a coordinate picture into the window, and each pixel of such a picture tells which bitmap and which source position it came from. The present assertions use very little of that. Most of them read one pixel of an image and trust the rest.

The film strip loop shows this best. For each value it draws the strip and compares pixel (20, 20) with `coordinate(3, c.row)`. With 0.6 the expected row is 32, so the test asks whether the top left pixel comes from (3, 32). A draw that copies only one row, or only half of the columns, gives the same answer.

With the whole area compared, the same 0.6 covers the 16 x 16 pixels from (20, 20) to (35, 35). The last of them has to come from (18, 47), because the source starts at column 3 and row 32. A copy that stops early now fails at the first pixel it leaves out, as long as that pixel holds something other than the expected colour.

The animation test has a second gap besides the single corner. Its loop steps through 16, 32, 48, 64 and back to 0, but it only reads `getValue` and never idles the editor in between. The images at rows 16, 32 and 48 are therefore never seen on the window in that test. Idling after each step and comparing the area closes this without another animation.

That extra idle should be harmless to what follows. `update` draws when the value differs from the last drawn one, and every step in the loop changes the value. The loop ends on 0 with image 0 drawn, and `previousImage` then moves to 64, which differs again, so the next idle still has something to draw. The listener's count is not affected either, because idling reports nothing to it.

The meter tests sample near the split. For the horizontal bar at 0.5, the checks read x 43 and x 44 in row 65, so a bar whose last rows are missing, or whose left end is wrong, goes unnoticed. The vertical test reads (100, 79), (100, 80) and (109, 99), which fixes the split and one far corner but says nothing about the upper part of the unlit area.

What I want is one check that takes a destination rectangle and a source position and compares everything between. It needs `pixel` and `coordinate`, which are protected members of `ControlFixture`, so a free function cannot call them. A small class between the shared fixture and the test classes is the natural home. I call it `PictureFixture`, and `DisplayControlsTest` and `LevelMeterTest` derive from it.

Adding the check to the shared fixture itself would also work, but other control tests probably build on that class, and the need here is local. Reading just the four corners would be cheaper, yet it misses a wrong row in the middle. The areas are small, at most 800 pixels for a whole meter, so comparing every pixel costs little.

The edges need care. `GuiPoint::isInside` counts the right and bottom edges as part of a rectangle, while bitmap copies cover width x height pixels. The check follows the copies, so `GuiRect(20, 20, 36, 36)` means columns and rows 20 to 35. Including column 36 would compare a pixel that the strip does not paint.

A full comparison can also flood the output, since an image shifted by one column has 256 wrong pixels. I use `ASSERT_EQ` inside the check, which leaves that call at the first mismatch and names its window position, while the test itself carries on. In the film strip loop, a `SCOPED_TRACE` keeps the tested value in the failure message, where the streamed `c.value` supplies it today.

For the meter I add two short helpers, one for each direction, that take the position of the split. `expectLitLeftOf(44)` states the 0.5 case: 24 x 10 lit pixels read from (0, 0), then 24 x 10 unlit pixels read from (24, 0). `expectLitFrom(80)` states the vertical case at 0.25: 60 unlit rows from the top of the unlit picture, then the lit picture's rows 60 to 79. All the pixels that are sampled today lie inside these areas and keep the same expected colours, so no check is lost.

The same helpers make the ends of the range easy to state, which is why I add a test for them. At 1 the split sits on the bar's far end and the unlit part is empty; at 0 it is the other way round. An empty part has no width or no height, so its loops run zero times and the check passes without reading a pixel. The nonempty part still has to fill the whole bar.

That test puts both meters on the same frame, sets both to 1, idles, then sets both to 0 and idles again. The order matters: going down from a full bar means that every pixel has to change from the lit to the unlit picture, so a forgotten redraw cannot hide. The fall step is 1.0 at construction, so the bar reaches 0 in a single drawing. The two rectangles, x 20 to 67 and x 100 to 109, do not overlap.

The opening comment says that the controls are read back a few pixels at a time, which stops being true for the strips and the meters, so it has to mention whole areas as well. Nothing in the controls needs to change. The expected colours follow from the same row and split arithmetic that the tests already use, and from `GuiLevelMeter`'s documented source positions.

@@ -1,5 +1,6 @@
 // The controls that mostly show: image strips, the animation, digits, the
-// popup picture and the level meter, read back a few pixels at a time.
+// popup picture and the level meter, read back a few pixels at a time or as
+// whole painted areas.
 #include <limits>
 
 #include "control_fixture.h"
@@ -13,9 +14,29 @@
 
 using guitest::ControlFixture;
 
-// This test class adds nothing to the shared fixture; the tests use its add, press, pixel and
-// coordinate helpers.
-class DisplayControlsTest : public ControlFixture {};
+// The shared fixture with a check of a whole painted area, for controls that copy a part of a
+// coordinate picture into the window.
+class PictureFixture : public ControlFixture {
+protected:
+    // Every pixel of `area` must show the coordinate picture from (sourceX, sourceY) on. The area
+    // covers width x height pixels, as bitmap copies do, so its right and bottom edges are not
+    // read, and an area without width or height always passes. The first wrong pixel ends the
+    // check, so that a shifted image gives one message and not hundreds.
+    void expectPicture(const GuiRect& area, int sourceX, int sourceY,
+                       std::uint8_t blue = guitest::kLitBlue) const {
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                ASSERT_EQ(pixel(area.left + x, area.top + y),
+                          coordinate(sourceX + x, sourceY + y, blue))
+                    << "at (" << area.left + x << ", " << area.top + y << ")";
+            }
+        }
+    }
+};
+
+// This test class adds nothing to the picture fixture; the tests use its add, press, pixel,
+// coordinate and expectPicture helpers.
+class DisplayControlsTest : public PictureFixture {};
 
 // The strip has five 16-row images, so the shown image is round(value x 4). For example, 0.6 gives
 // 2.4, which rounds to image 2 at row 32, and 0.65 gives 2.6, which rounds to image 3 at row 48.
@@ -31,9 +52,10 @@
                           Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
         strip->setValue(c.value);
         frame->drawView(strip);
-        // The GuiPoint(3, 0) offset shifts the source: the view's corner pixel comes from column 3
-        // of the chosen image's first row.
-        EXPECT_EQ(pixel(20, 20), coordinate(3, c.row)) << c.value;
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        // The GuiPoint(3, 0) offset shifts the source: the view's 16 columns come from columns 3
+        // to 18 of the chosen image's 16 rows.
+        expectPicture(GuiRect(20, 20, 36, 36), 3, c.row);
     }
     strip->setValue(1.5f);
     frame->drawView(strip);
@@ -69,23 +91,27 @@
     EXPECT_TRUE(anim->isRunning());
     EXPECT_EQ(listener.values, (std::vector<float>{0.0f}));
     editor->idle();
-    EXPECT_EQ(pixel(60, 20), coordinate(0, 0));
-
+    const GuiRect shown(60, 20, 76, 36);
+    expectPicture(shown, 0, 0);
+
+    // Each step forward is drawn too, so every image of the strip is seen whole.
     for (float expected : {16.0f, 32.0f, 48.0f, 64.0f, 0.0f}) {
         anim->nextImage();
         EXPECT_EQ(anim->getValue(), expected);
+        editor->idle();
+        expectPicture(shown, 0, static_cast<int>(expected));
     }
     anim->previousImage();
     EXPECT_EQ(anim->getValue(), 64.0f);
     editor->idle();
-    EXPECT_EQ(pixel(60, 20), coordinate(0, 64));
+    expectPicture(shown, 0, 64);
     anim->setValue(500.0f);  // an offset past the strip shows its end
     editor->idle();
-    EXPECT_EQ(pixel(60, 20), coordinate(0, 64));
+    expectPicture(shown, 0, 64);
 
     press(65, 25, kLeft);  // stops on the first image, untold
     EXPECT_FALSE(anim->isRunning());
-    EXPECT_EQ(pixel(60, 20), coordinate(0, 0));
+    expectPicture(shown, 0, 0);
     EXPECT_EQ(listener.values.size(), 1u);
 }
 
@@ -219,7 +245,19 @@
 
 // The meters split the lit and unlit coordinate pictures, so every pixel
 // names its bitmap (by blue) and its source position.
-class LevelMeterTest : public ControlFixture {};
+class LevelMeterTest : public PictureFixture {
+protected:
+    // A horizontal bar over (20, 60)-(68, 70) is lit left of x = `split` and unlit from there on.
+    void expectLitLeftOf(int split) const {
+        expectPicture(GuiRect(20, 60, split, 70), 0, 0);
+        expectPicture(GuiRect(split, 60, 68, 70), split - 20, 0, guitest::kUnlitBlue);
+    }
+    // A vertical bar over (100, 20)-(110, 100) is unlit above y = `split` and lit from there down.
+    void expectLitFrom(int split) const {
+        expectPicture(GuiRect(100, 20, 110, split), 0, 0, guitest::kUnlitBlue);
+        expectPicture(GuiRect(100, split, 110, 100), 0, split - 20);
+    }
+};
 
 // The bar is 48 wide with four segments of 12 pixels, and the lit length is round(value x 4)
 // segments. So 0.5 lights 24 pixels, x 20 to 43. Then 0.3 gives 1.2, which rounds to 1 segment,
@@ -230,12 +268,10 @@
                                     GuiLevelMeterStyle::kHorizontal));
     m->setValue(0.5f);
     editor->idle();
-    EXPECT_EQ(pixel(43, 65), coordinate(23, 5));
-    EXPECT_EQ(pixel(44, 65), coordinate(24, 5, guitest::kUnlitBlue));
+    expectLitLeftOf(44);
     m->setValue(0.3f);  // rounds to one segment of four
     editor->idle();
-    EXPECT_EQ(pixel(31, 65), coordinate(11, 5));
-    EXPECT_EQ(pixel(32, 65), coordinate(12, 5, guitest::kUnlitBlue));
+    expectLitLeftOf(32);
 }
 
 // Style 0 is vertical: 80 rows in eight segments of 10. 0.25 lights two segments, which are the
@@ -245,9 +281,28 @@
                                     bitmap(guitest::kUnlitCoordinates), 8, 0));
     m->setValue(0.25f);
     editor->idle();
-    EXPECT_EQ(pixel(100, 79), coordinate(0, 59, guitest::kUnlitBlue));
-    EXPECT_EQ(pixel(100, 80), coordinate(0, 60));
-    EXPECT_EQ(pixel(109, 99), coordinate(9, 79));
+    expectLitFrom(80);
+}
+
+// At 1 the whole bar is lit and at 0 none of it is: the split lies on an end of the bar, and the
+// one bitmap that is left fills all of it.
+TEST_F(LevelMeterTest, AtTheEndsOfTheRangeOneBitmapFillsTheBar) {
+    auto* across = add(new GuiLevelMeter(GuiRect(20, 60, 68, 70), bitmap(guitest::kLitCoordinates),
+                                         bitmap(guitest::kUnlitCoordinates), 4,
+                                         GuiLevelMeterStyle::kHorizontal));
+    auto* upright = add(new GuiLevelMeter(GuiRect(100, 20, 110, 100),
+                                          bitmap(guitest::kLitCoordinates),
+                                          bitmap(guitest::kUnlitCoordinates), 8, 0));
+    across->setValue(1.0f);
+    upright->setValue(1.0f);
+    editor->idle();
+    expectLitLeftOf(68);
+    expectLitFrom(20);
+    across->setValue(0.0f);  // the fall step is still 1, so both fall at once
+    upright->setValue(0.0f);
+    editor->idle();
+    expectLitLeftOf(20);
+    expectLitFrom(100);
 }
 
 // When the value drops, each drawing lowers the shown value by at most the fall step, so it goes
